The history store can watch a group for new posts, but its tests never start a watch. Nothing here would notice a watch lost on reload, a check filed under a watch that was stopped, or a late check bringing a deleted group back. Please cover watching next to the other group behaviour: starting and stopping at the offered intervals, filing a check's run and finds, marking finds seen, the limit on kept finds, dropping outdated checks, and asking only for new posts after a check. Existing checks must stay as they are.

The history tests file runs, delete them, reload them and hand a group back to the Search view, but none of them calls watchGroup. The store also keeps a watch inside the group record, and a periodic check files its page through fileCheck. That makes a watch a second way of writing groups, and it is subject to the same rule as the first: a write must not undo or overwrite something it has not seen. I want that rule pinned here, where the rest of the group behaviour already is.

The most valuable case is the late check. A check takes time, and meanwhile the user may stop the watch, start another one or delete the group. The startedAt time is what ties a check to its watch, and fileCheck answers false when that watch no longer stands. If that comparison broke, a deleted group could reappear in storage with one run in it, and no assertion in the present tests would fail.

I keep this in the existing fixture instead of building a separate one. The fixture already owns the storage, the virtual clock and the history store, and its stored() helper reads the records back. A second fixture would repeat all of that. What is missing is a small set of helpers: one that reads a group's watch, one that starts a watch and returns its startedAt, one that builds a find, one that files a check, and one that lists the find URIs.

The clock matters in startWatch. In virtual time, two watches started without moving the clock would probably carry the same startedAt, and then a check of the first would look valid for the second. The add helper already moves the clock by 1000 milliseconds after each run for a similar reason, so startWatch does the same after it has read the time. The check helper advances the clock too, so successive checks happen at different times.

For the intervals I loop over kWatchIntervals instead of copying its numbers into the test. For each one, the watch in memory must hold that intervalSeconds, an empty finds list and no lastCheckAt, since no check has run yet. The stored record's watch field must equal the one in memory. After stopWatching I reload before looking again, because a stop that only changed memory would otherwise pass.

I leave two related behaviours out of the interval case. One is an interval that is not offered, and the other is calling watchGroup on a group that is already watched. The store probably refuses the first, but I do not know the error text, and for the second I do not know whether startedAt is kept. Guessing at either would pin something I have not confirmed, so each round stops the watch before the next one starts.

The filing case can be followed by its values. A group starts with run_1, and a watch begins. A check files check_post_1 with the find post_1, markSeen runs, the user's own search adds run_2, and a second check files check_post_2 with post_2. The runs must then read check_post_2, run_2, check_post_1, run_1, and the finds post_2, post_1. The first find must be unseen and the second seen. The present tests never get that far, because they have no watch to file under.

That one sequence settles several questions. Checks and ordinary searches share a single run list, newest first. An ordinary search leaves the watch standing, or the second fileCheck would return false. Marking finds as seen applies to what was there at the time and not to later finds. Reloading afterwards and comparing the whole watch shows that finds, seen flags and lastCheckAt all reach storage, without a separate assertion for each field.

The limit on finds needs two steps. First a single check files kKeptFinds finds, which is 50, and then one more check adds post_3. The list must still hold kKeptFinds entries with post_3 at the front. I assert the size with ASSERT_EQ before calling front(), so a wrong size ends the test cleanly. I do not assert the order among the bulk finds, because the order inside one check is not what this case is about.

The case for dropped checks goes through three states. After stopWatching, a check carrying the old startedAt must return false and leave the group record equal to its earlier copy. After a new watch begins, the same old check must still return false, with no finds and only one run, while watching() is true for the new time and false for the old one. After deleteGroup, a check of the new watch must return false, and both memory and storage must be empty.

Deleting the last run is another route to the same danger, because it removes the group without calling deleteGroup. The deletion test already removes run_1 as the last run of "one", so I start a watch just before that and file a check just after it. I place the watch below the assertions on order and lastUpdated, since I am not certain whether starting a watch touches lastUpdated. The existing checks for an empty list and empty storage then cover the late check too.

The test of a store that has not loaded yet gets a watch on "kept" before the second store appears. That store files a run under "Kept", and the present assertion expects two runs afterwards. A write that rebuilt the group from its known fields could satisfy that count and still lose the watch. Asking the fresh store whether it is watching "kept" since startedAt closes that gap with a single assertion.

The re-run test ends with the newest post at 2026-12-14T09:00:00.500Z, so asking only for new posts gives a since of 2026-12-14T09:00:00.501Z. I then file a check whose lastPostDate is 2026-12-15T07:00:00.000Z and whose filters hold the author only. The since must become 2026-12-15T07:00:00.001Z. Without this, a check's run that was ignored when looking for the newest post would go unnoticed, and a re-run would ask for posts the group already holds.

All of the existing assertions stay as they are, and the new steps in older tests come after the checks they could disturb or use a group those checks do not order. The finds I build carry uri, foundAt, seen, post and rating, with the URI repeated inside the post, so they have the documented form of a find. I assert only the URI and the seen flag directly. The rest is covered by the comparison after reloading, which does not depend on what a rating contains.

@@ -41,6 +41,40 @@
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& group : history.historyGroups()) out.push_back(group["id"]);
+    return out;
+  }
+  // The group's watch as the store holds it; null when the group has none.
+  Json watchOn(const std::string& groupId) const {
+    const Json* group = history.findGroup(groupId);
+    const Json* watch = group ? HistoryStore::watchOf(*group) : nullptr;
+    if (!watch) return nullptr;
+    return *watch;
+  }
+  // Begins a watch and gives its `startedAt`, by which its checks name it.
+  std::string startWatch(const std::string& groupId) {
+    run(loop, history.watchGroup(groupId, HistoryStore::kWatchIntervals[0]));
+    const auto startedAt = watchOn(groupId).at("startedAt").get<std::string>();
+    clock.advance(std::chrono::milliseconds(1000));  // a later watch begins at another time
+    return startedAt;
+  }
+  static Json foundPost(const std::string& uri) {
+    return {{"uri", uri},
+            {"foundAt", "2026-01-01T10:00:00.000Z"},
+            {"seen", false},
+            {"post", {{"uri", uri}}},
+            {"rating", {{"score", 80}}}};
+  }
+  // Files a check that found one relevant post; false when the store dropped it.
+  bool fileCheck(const std::string& groupId, const std::string& startedAt, const std::string& uri) {
+    const bool filed = run(loop, history.fileCheck(groupId, startedAt, searchRun("check_" + uri),
+                                                   Json::array({foundPost(uri)})));
+    clock.advance(std::chrono::milliseconds(1000));
+    return filed;
+  }
+  std::vector<std::string> findUris(const std::string& groupId) const {
+    std::vector<std::string> out;
+    const Json watch = watchOn(groupId);
+    for (const auto& find : watch.at("finds")) out.push_back(find.at("uri"));
     return out;
   }
   std::string failureOf(Task<void> task) {
@@ -251,8 +285,10 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"two", "one"}));
   EXPECT_GT(history.historyGroups()[1]["lastUpdated"].get<std::string>(),
             history.historyGroups()[0]["lastUpdated"].get<std::string>());
-  // The last run takes its group along, in storage too.
+  // The last run takes its group along, in storage too; a late check does not bring it back.
+  const std::string startedAt = startWatch("one");
   run(loop, history.deleteRun("one", "run_1"));
+  EXPECT_FALSE(fileCheck("one", startedAt, "post_1"));
   run(loop, history.deleteGroup("two"));
   EXPECT_TRUE(history.historyGroups().empty());
   EXPECT_TRUE(stored().empty());
@@ -289,6 +325,7 @@
   run(loop, history.loadHistory());
   add("kept", "", "run_1");
   add("broken", "", "run_2");
+  const std::string startedAt = startWatch("kept");
   testing::rawSql(dir.path() / StorageService::DB_FILE,
                   "UPDATE history SET record = '{not json' WHERE id = 'broken'");
 
@@ -297,6 +334,7 @@
   run(loop, fresh.addRunToHistory("Kept", "", searchRun("run_3")));
   ASSERT_EQ(fresh.historyGroups().size(), 1u);
   EXPECT_EQ(fresh.historyGroups()[0]["runs"].size(), 2u);
+  EXPECT_TRUE(fresh.watching("kept", startedAt));
 
   // The unreadable group is not replaced by one holding only the new run.
   EXPECT_EQ(failureOf(fresh.addRunToHistory("broken", "", searchRun("run_4"))),
@@ -305,6 +343,80 @@
   EXPECT_EQ(testing::rawQuery(dir.path() / StorageService::DB_FILE,
                               "SELECT record FROM history WHERE id = 'broken'"),
             std::vector<std::string>{"{not json"});
+}
+
+TEST_F(HistoryStoreTest, WatchesAGroupAtEachOfferedIntervalUntilStopped) {
+  run(loop, history.loadHistory());
+  add("Rust", "", "run_1");
+  EXPECT_TRUE(watchOn("rust").is_null());
+  for (const std::int64_t seconds : HistoryStore::kWatchIntervals) {
+    SCOPED_TRACE(std::to_string(seconds));
+    run(loop, history.watchGroup("rust", seconds));
+    const Json watch = watchOn("rust");
+    ASSERT_TRUE(watch.is_object());
+    EXPECT_EQ(watch.at("intervalSeconds"), seconds);
+    EXPECT_TRUE(watch.at("finds").empty());
+    EXPECT_FALSE(watch.contains("lastCheckAt"));
+    EXPECT_EQ(stored()[0]["watch"], watch);
+
+    run(loop, history.stopWatching("rust"));
+    run(loop, history.loadHistory());
+    EXPECT_TRUE(watchOn("rust").is_null());
+  }
+}
+
+TEST_F(HistoryStoreTest, FilesAChecksRunAndPutsItsFindsFirst) {
+  run(loop, history.loadHistory());
+  add("rust", "", "run_1");
+  const std::string startedAt = startWatch("rust");
+  EXPECT_TRUE(fileCheck("rust", startedAt, "post_1"));
+  run(loop, history.markSeen("rust"));
+  add("rust", "", "run_2");  // the user's own search leaves the watch standing
+  EXPECT_TRUE(fileCheck("rust", startedAt, "post_2"));
+
+  std::vector<std::string> runIds;
+  for (const auto& filed : history.findGroup("rust")->at("runs")) runIds.push_back(filed["runId"]);
+  EXPECT_EQ(runIds, (std::vector<std::string>{"check_post_2", "run_2", "check_post_1", "run_1"}));
+  EXPECT_EQ(findUris("rust"), (std::vector<std::string>{"post_2", "post_1"}));
+  const Json watch = watchOn("rust");
+  EXPECT_TRUE(watch.contains("lastCheckAt"));
+  EXPECT_EQ(watch.at("finds")[0]["seen"], false);
+  EXPECT_EQ(watch.at("finds")[1]["seen"], true);
+  run(loop, history.loadHistory());
+  EXPECT_EQ(watchOn("rust"), watch);
+
+  // A full list of finds makes room for a newer one.
+  Json page = Json::array();
+  for (std::size_t i = 0; i < HistoryStore::kKeptFinds; ++i)
+    page.push_back(foundPost("bulk_" + std::to_string(i)));
+  EXPECT_TRUE(run(loop, history.fileCheck("rust", startedAt, searchRun("check_bulk"), page)));
+  EXPECT_TRUE(fileCheck("rust", startedAt, "post_3"));
+  const std::vector<std::string> kept = findUris("rust");
+  ASSERT_EQ(kept.size(), HistoryStore::kKeptFinds);
+  EXPECT_EQ(kept.front(), "post_3");
+}
+
+TEST_F(HistoryStoreTest, DropsACheckWhoseWatchNoLongerStands) {
+  run(loop, history.loadHistory());
+  add("rust", "", "run_1");
+  const std::string stopped = startWatch("rust");
+  run(loop, history.stopWatching("rust"));
+  const Json before = *history.findGroup("rust");
+  EXPECT_FALSE(fileCheck("rust", stopped, "post_1"));
+  EXPECT_EQ(*history.findGroup("rust"), before);
+
+  // A new watch does not take the old one's check.
+  const std::string current = startWatch("rust");
+  EXPECT_FALSE(history.watching("rust", stopped));
+  EXPECT_TRUE(history.watching("rust", current));
+  EXPECT_FALSE(fileCheck("rust", stopped, "post_1"));
+  EXPECT_TRUE(findUris("rust").empty());
+  EXPECT_EQ(history.findGroup("rust")->at("runs").size(), 1u);
+
+  run(loop, history.deleteGroup("rust"));
+  EXPECT_FALSE(fileCheck("rust", current, "post_1"));
+  EXPECT_TRUE(history.historyGroups().empty());
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(HistoryStoreTest, RerunLeavesKeywordsAndSummaryForTheSearchView) {
@@ -335,6 +447,15 @@
   history.rerun("sun", true);
   EXPECT_EQ(Json::parse(session[HistoryStore::kRerunFilters]),
             Json({{"author", "a.test"}, {"since", "2026-12-14T09:00:00.501Z"}}));
+  // The run of a watch's check counts like any other.
+  const Json checked = {{"lastPostDate", "2026-12-15T07:00:00.000Z"},
+                        {"filters", {{"author", "a.test"}}}};
+  const std::string startedAt = startWatch("sun");
+  EXPECT_TRUE(run(loop, history.fileCheck("sun", startedAt, searchRun("run_4", 2, checked),
+                                          Json::array({foundPost("post_1")}))));
+  history.rerun("sun", true);
+  EXPECT_EQ(Json::parse(session[HistoryStore::kRerunFilters]),
+            Json({{"author", "a.test"}, {"since", "2026-12-15T07:00:00.001Z"}}));
 }
 
 }  // namespace
